The locale warnings in "warnings.log" leave out the cause or state it wrongly. A refused environment value is logged exactly like an unset one, and a value too long to store is cut short silently. When the system locale's own codeset is not installed, another one is used without a word. The fallback warning prints an empty locale name when nothing was detected, and it claims C.UTF-8 even when plain C is used. The log should give the real cause and the locale really in use. "System locale %s" and "Cannot detect system locale" must still be logged as today.

The weakness here is in what the code says about failure, much more than in which locale it ends up with. Detection and selection each have several ways to go wrong, and today they collapse into a few warnings that are either too vague or untrue. Whoever reads "warnings.log" wants to know what to correct in the environment or what to install, and the present texts often cannot tell them.

Detection starts from `EnvironmentLocale`, which returns the text of the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, but not which variable it was. `IdentifierOf` then answers with a bare bool. It is false for a null value, for nothing before the codeset, for 100 or more characters, and for bytes that are not printable ASCII. `Locale_DetectSystem` has only that bool, so it can log nothing better than "Cannot detect system locale" for four different situations.

Take LC_ALL set to ".UTF-8". Today `std::strcspn` gives 0, `IdentifierOf` returns false, and the log reads "Cannot detect system locale", exactly as on a machine where no variable is set. With the new behaviour, a line "The value of LC_ALL names no locale: nothing stands before its codeset or modifier" comes first, and the familiar line follows. The reader then knows which variable to look at and what is wrong with it.

I keep that familiar line and "System locale %s" word for word, because the header documents both texts and something may look for them. Appending the reason to the existing line would be shorter, but it would change a published message. A separate line written before it gives the same information, and the old text stays the conclusion. When no variable is set there is nothing to explain, so that case logs one line as before.

To carry the reason, the check on the value returns a text instead of a bool: null when the identifier was copied, otherwise why the value is refused. An enum with a switch for the wording would also work, but the only consumer is one log call, so literal texts are simpler. The warning names the variable and never prints the value, because a refused value may hold exactly the control bytes that the existing comment says would corrupt the log line.

The acceptance rules themselves do not move. An identifier of 99 characters still passes and one of 100 is still refused, and a byte is still refused when it is a space or below, or 0x7F or above. The null test goes away inside the check, since detection only calls it when a variable was found. As the output buffer is untouched on refusal, detection can empty both static buffers first and let the check write straight into `systemIdentifier`.

There is a second, silent failure in the successful branch. Only the part before the codeset is measured against the buffer, while the whole value goes through `std::snprintf` into `systemLocaleName`, which also holds 99 characters and the NUL. A short identifier followed by a very long codeset or modifier is therefore accepted and its whole name truncated without notice. `Locale_Select` later passes that truncated name to the C library, which is a name nobody wrote.

I prefer to drop such a name and say so. A truncated name can at best fail and at worst select something other than what was meant. So `systemLocaleName` stays empty, the log names the variable, and the identifier is still used. This makes an empty `systemLocaleName` possible beside a non-empty `systemIdentifier`, which does not happen today. Passing an empty name to `setlocale` would make it read the environment, so `Locale_Select` has to test for that before trying the whole name.

Selection hides a similar loss. When the mapped name is the system identifier, the whole name is tried first, because its codeset is the system encoding. If that fails, the code moves on to the UTF-8 variant and then the bare identifier, and returns at once if either works. With LANG set to "de_DE.ISO-8859-1" and only "de_DE.UTF-8" installed, `Locale_Select(nullptr)` today selects "de_DE.UTF-8" and logs nothing, although the encoding is not the one requested.

For the same input the new code selects the same "de_DE.UTF-8", but it also logs "System locale de_DE is not installed under its whole name - using de_DE.UTF-8". I write "whole name" because the missing part can be a modifier as well as a codeset. This matters because `src/util/codepage.cpp` calls `Locale_Select(nullptr)`, probably to learn the system encoding, so a silent substitution there could surface as wrongly converted text.

That warning must not flood the log. The number and alarm code selects locales at run time, and a program that alternates between two languages gets past the early return each time. A flag therefore limits it to once per detection. Detection clears the flag at the same point where it clears `currentCSet`, because a new system name deserves its own report.

The final fallback has two false statements. If nothing was detected, `mapped` is empty and the warning reads "Locale  is not installed - using C.UTF-8", with a hole where the name should be and a cause that is not the real one. The warning is also written before `SetCLocale("C.UTF-8")` is attempted, so it claims C.UTF-8 even when that call fails and plain "C" is selected. Switching first and reporting afterwards solves the second problem, and a separate text for the empty name solves the first.

The order of attempts stays as it is, and so does the single `fallbackReported` flag, since the header promises that this fallback is reported once. For an ordinary missing locale where C.UTF-8 exists, the text is also identical to today's. The differences a caller can notice are the extra warnings, the corrected fallback texts, and the overlong whole name no longer being tried.

A test should pin down the detection cases first, since they need only environment variables: ".UTF-8", an identifier of 100 characters, one with a space in it, and a valid identifier followed by a codeset that pushes the value past 99 characters. Each should give its reason, and the last should still yield the identifier. Checks on selection depend on which locales the machine has installed, so they should compare the log with what `setlocale` reports rather than expect a fixed name. With all variables unset, `Locale_Select(nullptr)` should report that no system locale was detected, provided that nothing earlier in the process has used up the single fallback report.

@@ -23,7 +23,8 @@
 // name, so it is static like the supported identifiers.
 char systemIdentifier[kIdentifierBuffer] = "";
 // The environment's whole locale name ("en_US.ISO-8859-1"): selecting the
-// system's own locale takes its codeset, which is the system encoding.
+// system's own locale takes its codeset, which is the system encoding. Empty
+// when nothing was detected or the name does not fit, never a name cut short.
 char systemLocaleName[kIdentifierBuffer] = "";
 
 // The mapped identifier last passed to the C library; a copy, so that a
@@ -31,6 +32,9 @@
 char currentC[kIdentifierBuffer] = "";
 bool currentCSet = false;
 bool fallbackReported = false;
+// Whether the system locale's whole name was reported as not installed since
+// the last detection.
+bool wholeNameReported = false;
 
 char cachedQLocaleName[kIdentifierBuffer] = "";
 bool cachedQLocaleBuilt = false;
@@ -81,30 +85,37 @@
   return cache;
 }
 
-// The environment value that names the locale of messages, by the POSIX
-// precedence; variables set to an empty text count as unset.
-const char* EnvironmentLocale() {
+// An environment variable and its text; both null when none is set.
+struct EnvironmentName {
+  const char* variable;
+  const char* value;
+};
+
+// The variable that names the locale of messages, by the POSIX precedence;
+// variables set to an empty text count as unset.
+EnvironmentName EnvironmentLocale() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value && *value) return value;
-  }
-  return nullptr;
-}
-
-// Copies "language_REGION" of "language_REGION.codeset@modifier"; false for
-// nothing, more than 99 characters, or bytes other than printable ASCII
-// (such a text would also corrupt the log line).
-bool IdentifierOf(const char* value, char* out) {
-  if (!value) return false;
+    if (value && *value) return {variable, value};
+  }
+  return {nullptr, nullptr};
+}
+
+// Copies "language_REGION" of "language_REGION.codeset@modifier" and returns
+// null. A value with nothing there, more than 99 characters, or bytes other
+// than printable ASCII (such a text would also corrupt the log line) leaves
+// `out` untouched and returns the reason for the log.
+const char* IdentifierFault(const char* value, char* out) {
   size_t length = std::strcspn(value, ".@");
-  if (length == 0 || length >= kIdentifierBuffer) return false;
+  if (length == 0) return "nothing stands before its codeset or modifier";
+  if (length >= kIdentifierBuffer) return "its language and region take more than 99 characters";
   for (size_t i = 0; i < length; ++i) {
     unsigned char byte = static_cast<unsigned char>(value[i]);
-    if (byte <= ' ' || byte >= 0x7F) return false;
+    if (byte <= ' ' || byte >= 0x7F) return "its language and region hold a space, a control character or a non-ASCII byte";
   }
   std::memcpy(out, value, length);
   out[length] = '\0';
-  return true;
+  return nullptr;
 }
 
 bool SetCLocale(const char* name) { return std::setlocale(LC_ALL, name) != nullptr; }
@@ -112,18 +123,26 @@
 }  // namespace
 
 void Locale_DetectSystem() {
-  char found[kIdentifierBuffer];
-  if (IdentifierOf(EnvironmentLocale(), found)) {
-    std::memcpy(systemIdentifier, found, sizeof found);
-    std::snprintf(systemLocaleName, sizeof systemLocaleName, "%s", EnvironmentLocale());
+  systemIdentifier[0] = '\0';
+  systemLocaleName[0] = '\0';
+  EnvironmentName found = EnvironmentLocale();
+  const char* fault = found.value ? IdentifierFault(found.value, systemIdentifier) : nullptr;
+  // The value itself stays out of the log: it may hold control characters.
+  if (fault) Log_Warning("The value of %s names no locale: %s", found.variable, fault);
+  if (*systemIdentifier) {
     Log_Warning("System locale %s", systemIdentifier);
+    if (std::strlen(found.value) < sizeof systemLocaleName) {
+      std::snprintf(systemLocaleName, sizeof systemLocaleName, "%s", found.value);
+    } else {
+      Log_Warning("The value of %s takes more than 99 characters - using only %s of it", found.variable,
+                  systemIdentifier);
+    }
   } else {
-    systemIdentifier[0] = '\0';
-    systemLocaleName[0] = '\0';
     Log_Warning("Cannot detect system locale");
   }
   // What the system identifier selects may have changed.
   currentCSet = false;
+  wholeNameReported = false;
 }
 
 const char* Locale_SystemIdentifier() { return systemIdentifier; }
@@ -189,18 +208,40 @@
 
   // An empty name would make setlocale read the environment instead.
   if (*mapped) {
-    if (std::strcmp(mapped, systemIdentifier) == 0 && std::strcmp(systemLocaleName, mapped) != 0 &&
-        SetCLocale(systemLocaleName))
-      return;
+    bool hasWholeName = *systemLocaleName && std::strcmp(mapped, systemIdentifier) == 0 &&
+                        std::strcmp(systemLocaleName, mapped) != 0;
+    if (hasWholeName && SetCLocale(systemLocaleName)) return;
     char withCodeset[kIdentifierBuffer + 8];
     std::snprintf(withCodeset, sizeof withCodeset, "%s.UTF-8", mapped);
-    if (SetCLocale(withCodeset) || SetCLocale(mapped)) return;
+    const char* selected = nullptr;
+    if (SetCLocale(withCodeset)) {
+      selected = withCodeset;
+    } else if (SetCLocale(mapped)) {
+      selected = mapped;
+    }
+    if (selected) {
+      // The encoding may now differ from the one the environment asks for.
+      if (hasWholeName && !wholeNameReported) {
+        wholeNameReported = true;
+        Log_Warning("System locale %s is not installed under its whole name - using %s", mapped, selected);
+      }
+      return;
+    }
+  }
+  // Switched before the report, which names the locale really in use.
+  const char* fallback = "C.UTF-8";
+  if (!SetCLocale(fallback)) {
+    fallback = "C";
+    SetCLocale(fallback);
   }
   if (!fallbackReported) {
     fallbackReported = true;
-    Log_Warning("Locale %s is not installed - using C.UTF-8", mapped);
-  }
-  if (!SetCLocale("C.UTF-8")) SetCLocale("C");
+    if (*mapped) {
+      Log_Warning("Locale %s is not installed - using %s", mapped, fallback);
+    } else {
+      Log_Warning("No system locale was detected - using %s", fallback);
+    }
+  }
 }
 
 QLocale Locale_GetQLocale(const char* name) { return CachedQLocaleFor(Locale_MapName(name)); }
